In the menu clipboard fuzz harness, `Again` is documented as pasting the written block, but it only returns the bytes and leaves the paste to its caller. It also serves as the final cleanup, writing a block nobody reads. Make the round trip and the cleanup each do what they say, with all checks kept.

The comment on `Again` says that it pastes the block written from the root's children. The body writes the block, deletes the children, clears the undo list and returns the bytes, so no paste happens there. `LLVMFuzzerTestOneInput` therefore has to add the paste itself, and it does so in two different shapes: once through the local `written`, and once with the call nested inside `Paste`. The last call discards the returned string, because there only the deletion is wanted. A reader who trusts the comment would expect that call to leave items under the root, yet the next check demands `root->FirstChild == nullptr`.

I split the work by purpose. `EmptyRoot` holds the deletion loop and `ClearUndo`, and `Again` writes the block, calls `EmptyRoot` and pastes the block with mode 2, the mode that both round trips pass today. Correcting only the comment would be smaller, but the paste would still be repeated in the caller and the cleanup would still go through the writer. The order inside a round trip has to stay as it is: the block is written while the children still exist, and the undo list is cleared before the paste.

Take an input whose paste makes one item. Today the harness writes that tree three times and pastes it back twice, and the third block is thrown away. With the split it writes twice and pastes back twice, then simply deletes the item. An input that makes no item goes through the same steps with an empty list of children, and the deletion loop does not run.

The one difference in what runs is that the writer no longer sees the tree left by the second round trip. No check looks at that block, and the tree has just been found equal to the previous one in shape and texts, so I accept the loss. The comparisons with `first` and `second` and the final check for an empty root all stay, and they still pin down the round trip and the cleanup.

@@ -105,12 +105,17 @@
     return children;
 }
 
-// Pastes the block written from the root's children as the first children of an empty root.
-std::string Again(CQXWS_MenuModel* model, CQXWS_MenuItem* root) {
-    const std::vector<BYTE> block = QXWS_WriteMenuClipRecords(Children(root), FALSE);
+// Deletes the root's children, and the undo units that then own them.
+void EmptyRoot(CQXWS_MenuModel* model, CQXWS_MenuItem* root) {
     while (root->FirstChild != nullptr) model->DeleteItem(root->FirstChild);
     model->ClearUndo();
-    return std::string(block.begin(), block.end());
+}
+
+// Writes the root's children as a block and pastes it as the first children of the emptied root.
+void Again(CQXWS_MenuModel* model, CQXWS_MenuItem* root) {
+    const std::vector<BYTE> block = QXWS_WriteMenuClipRecords(Children(root), FALSE);
+    EmptyRoot(model, root);
+    Paste(std::string(block.begin(), block.end()), root, 2);
 }
 
 }  // namespace
@@ -149,14 +154,13 @@
     QX_FUZZ_CHECK(made <= bytes.size() / QXWS_MenuClipItem::Sections);
     const std::string first = Shape(root, false);
 
-    const std::string written = Again(model, root);
-    Paste(written, root, 2);
+    Again(model, root);
     QX_FUZZ_CHECK(Shape(root, false) == first);
     const std::string second = Shape(root, true);
 
-    Paste(Again(model, root), root, 2);
+    Again(model, root);
     QX_FUZZ_CHECK(Shape(root, true) == second);
-    Again(model, root);
+    EmptyRoot(model, root);
     QX_FUZZ_CHECK(root->FirstChild == nullptr);
     // The host's record of service calls (a toolbar update at every property change) is not
     // kept from one input to the next.
